The tests that go through `casosDeFin()` always run the whole list, up to ten combinations of means and engine, in a loop inside one test. A test filter therefore cannot pick out a single combination, and whoever debugs one failing means has to change code to reach it alone.

Let the environment variable `ORB_CASOS_DE_FIN` select cases by name: one or more texts separated by ";", each matching the cases whose name contains it, in any letter case. With the variable unset or blank, the list stays as it is today. A text that matches no case must fail the test rather than pass unnoticed.

`casosDeFin()` builds its list from two loops, one over `kFinesDeTransaccion` and one over the two engines, and returns all of it. The one condition on a case is `!odbc || conOdbc`, which leaves out the ODBC cases when the driver is not installed. The result is ten cases, or five without the driver, and nothing outside the code can narrow it.

That matters because of how the tests use the list. The tests for numbering, quotations, vouchers and deletions iterate over `casosDeFin()` with a plain `for` inside the test, so the cases are not separate tests for the framework. A test filter can choose the test but not the case, and a breakpoint set for the interrupt through ODBC is hit first by the cases that precede it. The need is a way to choose cases from outside the program, and the function that makes the list is the one point those loops share.

I choose an environment variable, `ORB_CASOS_DE_FIN`, over a parameter of `casosDeFin()`. A parameter would have to be declared in the header and passed by the tests, which means changing code again for each debugging session. The program already takes the path of its SQLite extension from an environment variable with the `ORB_` prefix, so the form is familiar. Turning the loops into parameterized tests would also give individual selection, but it would restructure several test files for a debugging aid.

The selection goes by `CasoDeFin::nombre()`, which joins the name of the means with ", embedded" or ", odbc". The wanted texts are therefore names that already exist, and I do not need a second vocabulary. I match by containment and ignore letter case, so "odbc" selects by engine, "interrupt" by means, and the full name selects one case. Because the names themselves contain a comma, the separator between texts has to be something else, and I take ";". Each text is trimmed, and the blank ones are dropped, so a trailing ";" does no harm.

With the driver installed and the variable set to "interrupt, odbc", the present lines still return ten cases, because nothing reads the variable. The new lines return one case, the `Interrupcion` one with `odbc` true. With "full file; TRIGGER" they return four: the trigger on both engines and then the full file on both engines. The order is that of the full list and not that of the variable, since I only erase from `casos` what no text matches.

The dangerous case is a selection that matches nothing. With "interupt" the list would become empty, the loop in the test would run zero times, and the test would pass without having checked anything. So each text that names no case raises `ADD_FAILURE()` with the variable's name and the text itself. I check the texts one by one instead of looking at whether the final list is empty, because in "trigger; interupt" the first text would otherwise hide the misspelling of the second. The check runs against the cases of this run, so asking for "odbc" without the driver fails too, which is correct because none of what was asked for can run.

When the variable is unset, `std::getenv` gives a null pointer. `QString::fromUtf8` turns that into an empty text, and the split then leaves no wanted text after trimming. An empty list means no restriction, so the erasing is guarded by `!pedidos.isEmpty()`; without that guard `std::none_of` over an empty list would be true for every case and would erase them all. A normal run therefore gets exactly the list it gets today.

The comment above the function states the count of ten or five as if it were fixed, so it has to mention the variable as well. The new lines need `<algorithm>` for `std::none_of` and `<cstdlib>` for `std::getenv`. A test of this should pin down three things: the full list with the variable unset or blank, a single case for a full name, and a reported failure for a text that matches none.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -241,6 +244,32 @@
 // sqlite3_auto_extension takes this type; the same pointer has to be given to cancel it.
 void (*entradaAlAbrir())(void) { return reinterpret_cast<void (*)(void)>(&alAbrir); }
 
+// ------------------------------------------------------------------ the choice of cases
+
+// The environment variable that chooses among the cases of casosDeFin, to run some of them
+// alone: texts separated by ";" (a case's name holds a comma), each a part of the names wanted.
+// For example, "interrupt, odbc" is one case and "full file; trigger" both engines of two means.
+constexpr const char *kVariableDeCasos = "ORB_CASOS_DE_FIN";
+
+// The texts of the variable without the blank ones; none when it is unset.
+QStringList casosPedidos()
+{
+    const char *valor = std::getenv(kVariableDeCasos);
+    QStringList pedidos;
+    for (const QString &texto : QString::fromUtf8(valor).split(QLatin1Char(';'))) {
+        const QString pedido = texto.trimmed();
+        if (!pedido.isEmpty())
+            pedidos.push_back(pedido);
+    }
+    return pedidos;
+}
+
+// Whether the case's name holds the text, letter case ignored.
+bool nombrado(const CasoDeFin &caso, const QString &pedido)
+{
+    return QString::fromStdString(caso.nombre()).contains(pedido, Qt::CaseInsensitive);
+}
+
 // ------------------------------------------------------------------ the statement
 
 FinEnSentencia *activo = nullptr;
@@ -277,7 +306,8 @@
 }
 
 // Each of the five means on the embedded engine, then through ODBC when its driver is installed:
-// ten cases, or five without the driver.
+// ten cases, or five without the driver. With ORB_CASOS_DE_FIN set, those of them it names, in
+// the same order.
 std::vector<CasoDeFin> casosDeFin()
 {
     const bool conOdbc = odbcDriverInstalled(QStringLiteral("SQLite3"));
@@ -286,6 +316,16 @@
         for (const bool odbc : {false, true})
             if (!odbc || conOdbc)
                 casos.push_back({como, odbc});
+    const QStringList pedidos = casosPedidos();
+    // A text that names no case fails the test: a misspelt one would otherwise leave the caller's
+    // loop empty and the test passing with nothing checked.
+    for (const QString &pedido : pedidos)
+        if (std::none_of(casos.begin(), casos.end(), [&](const CasoDeFin &c) { return nombrado(c, pedido); }))
+            ADD_FAILURE() << kVariableDeCasos << ": no case of this run is named \"" << pedido.toStdString() << '"';
+    if (!pedidos.isEmpty())
+        std::erase_if(casos, [&](const CasoDeFin &c) {
+            return std::none_of(pedidos.begin(), pedidos.end(), [&](const QString &p) { return nombrado(c, p); });
+        });
     return casos;
 }
 
